The runtime tests define two differently named structs that do the same thing: set an atomic flag when a coroutine frame ends. A reader has to compare them to find that out. Keep a single documented one, and leave what the tests check unchanged.

SetOnExit and FrameProbe are the same type under two names. Each holds one pointer to a std::atomic<bool>, and each destructor stores true through it. Only the member name differs: flag in one, destroyed in the other. FrameProbe has a comment about recording the destruction of a coroutine frame, while SetOnExit has none. Someone reading read_forever could therefore assume that FrameProbe detects something SetOnExit does not, and a later fix to one could easily miss the other.

I keep SetOnExit and drop FrameProbe. The name SetOnExit says what the destructor does, and it is defined earlier, so read_forever can use it without anything being moved. Keeping FrameProbe would mean moving it up and renaming the one use of SetOnExit for no gain. A general scope guard that takes a callable would also cover this, but setting a flag is all that is needed here, so it would only add machinery. The explanation moves to SetOnExit and covers the ways a frame can end: the coroutine finishes, it is cancelled, or it is destroyed while suspended. It also says that the object must be declared before the await it should cover, because a local that has not been constructed yet has no destructor to run.

Behaviour does not change. Suppose read_forever is suspended in co_await lock->read() with both flags false, and its frame is then destroyed. Today the FrameProbe destructor sets destroyed to true, and got_it stays false because the line after the await never runs. With SetOnExit the result is the same pair, true and false. If the read lock is granted and the coroutine resumes, got_it becomes true first and destroyed becomes true when the frame's locals are destroyed, again as today.

The position of the object in read_forever matters, so it stays ahead of the lock request, and the comment giving that reason remains true. The order of destruction is also unchanged: guard is declared later, so it releases the lock before the flag is set. No new test is needed, since the test that passes these flags to read_forever probably already checks both of them.

@@ -68,6 +68,8 @@
 
 TEST_F(RuntimeTest, BlockOnIsRefusedOnTheRuntimeThread) { EXPECT_TRUE(rt.block_on(block_on_from_inside(&rt))); }
 
+// Sets `flag` when the coroutine frame holding it ends: the coroutine finished, was cancelled, or
+// was destroyed while suspended. Declare it before the first await it has to cover.
 struct SetOnExit {
   std::atomic<bool>* flag;
   ~SetOnExit() { flag->store(true); }
@@ -158,16 +160,10 @@
   EXPECT_THROW(rt.block_on(blocking_that_throws()), std::runtime_error);
 }
 
-// Records that the coroutine frame holding it was destroyed.
-struct FrameProbe {
-  std::atomic<bool>* destroyed;
-  ~FrameProbe() { destroyed->store(true); }
-};
-
 awaitable<void> read_forever(RwLock<int>* lock, std::atomic<bool>* destroyed, std::atomic<bool>* got_it) {
   // Built before the lock is requested, so it also reports a frame destroyed while waiting.
   // `got_it` changes only if the coroutine is resumed with the lock.
-  FrameProbe probe{destroyed};
+  SetOnExit on_exit{destroyed};
   auto guard = co_await lock->read();
   got_it->store(true);
 }
